The tests that run the whole program each prepare the window layer by hand, and each does it a little differently. Counters, the recorded window, the hooks and a forced failure can all survive into the next test, and two of the tests never ask the window to close when they run a second time in one process. Please give every run here the same clean start and leave no hook or forced failure behind, with the repeated set-up, run and message-box steps written once. All present checks must stay, with the same expected values.

Three test bodies here call WinMain in this process, and each one surrounds the call with its own preparation. All three turn message-box recording on and install a swap hook, then call WinMain with three null pointers and SW_SHOWNORMAL. Two of them go on to fetch the recorded boxes and require exactly one. The posting of WM_CLOSE to g_window is also written out three times, once in each hook.

The repetition would be a minor matter if the copies agreed, but they do not. The failure test sets g_frames back to 0 and the normal-close test does not. The scene-start test clears any forced failure first, while the normal-close test assumes that there is none. The dispatch hook CountTick is installed by the normal-close test and never taken out again. So what a test starts from depends on what ran before it.

The clearest consequence is in CloseAfterAWhile. It posts WM_CLOSE only while g_windowWhileRunning is nullptr, and it assigns that variable just before posting. Nothing in the normal-close test sets it back. Suppose the test runs twice in one process, which GoogleTest's own repeat option does. In the first run the variable starts as nullptr, and the close is posted once at least five frames and more than 300 ms have passed. In the second run the variable still holds the old window, the condition is false on every frame, and the hook never asks the window to close.

The scene-start test has the same problem in another form. Its lambda keeps a function-local static, checked, which becomes true on the first frame and stays true for the life of the process. On a second run the first frame finds checked already true and returns at once. That skips the five state checks as well as the WM_CLOSE, so the main loop gets no request to end from the test. A static inside a lambda is also out of reach of any set-up code, so it has to be replaced by something that can be reset.

A third weakness is where the failure test clears its forced failure. TestingForceFailure(TESTING_FAIL_NONE) is the last statement of the body, after ASSERT_EQ on the number of boxes. If that assertion fails, the body returns early and the failure stays in force. The platform header says that the named call fails from then on, so a single wrong box count could make later tests fail for an unrelated reason.

All of this belongs in a fixture, because GoogleTest calls TearDown even when a body has returned early from a fatal assertion. I will add ProgramTest, whose SetUp zeroes g_frames and g_ticks, sets g_windowWhileRunning to nullptr, turns recording on, empties the record and clears any forced failure. Its TearDown removes both hooks and clears the forced failure again. Clearing it at both ends is deliberate: the scene-start test protects itself beforehand today, and the failure test cleans up afterwards, and I want to keep both guarantees.

The two suites keep their names, so any filter that selects tests by name still works. WinMainTest becomes an empty class derived from ProgramTest, and both of its tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST with TEST_F. StartUpFailureTest needs the same base as well as its parameter, so it derives from ProgramTest and from WithParamInterface<FailureCase>. TestWithParam is only the combination of Test and that interface, so GetParam works as before.

Three small functions take the repeated steps. RequestClose posts WM_CLOSE to g_window and serves all three hooks. RunProgram takes the swap hook, installs it and returns WinMain's result, which puts the hook next to the run it controls. I considered moving the WinMain call into SetUp too, but the failure case has to be forced before the run and the scene-start test has to plant its leftover values first, so the bodies must decide when the program starts.

OnlyRecordedBox checks that exactly one box was recorded and returns it. ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ and the function returns an empty RecordedMessageBox when there is nothing on record. With one box the comparisons see exactly what they see now. With no box the test still fails on the size, and the text or caption comparison fails too, without reading past the end of the vector. A useful side effect is that the failure test then also reports the timer count and g_frames, which an early return hides today.

In the scene-start test g_frames can replace checked, because it now starts at 0 for every test. The lambda increments it and returns when the result is greater than 1. On the first frame g_frames goes from 0 to 1, the checks run and the close is requested; on the second it becomes 2 and the lambda returns, as it does now. In a repeated run SetUp has put it back to 0, so the first frame is inspected again. For g_started no reset is needed, because CloseAfterAWhile assigns it whenever g_frames reaches 1, and that now happens in each run.

Emptying the record explicitly matters for the size check. The header describes the record as something that boxes are appended to and offers a separate call to clear it, and it does not promise that turning recording on empties it. If it does not, a run that follows another would find two boxes where one is expected. Calling TestingClearRecordedMessageBoxes settles that either way. I leave recording switched on after each test, which is what happens today.

No new test case is needed, since the existing ones already describe the program's behaviour and every expected value stays. What deserves a look afterwards is a repeated run of these tests in one process, because that exercises the resets. Whether the rest of the program, such as registering the window class again, copes with that still has to be checked, although the comment about values a previous run could have left behind suggests that it is probably meant to. If the build gives each test its own process, the resets change nothing there and the gain is simply shorter bodies.

@@ -14,10 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the hooks note during a run. ProgramTest sets the first three back
+// before each test; the first frame sets g_started.
 int g_frames;
 int g_ticks[4];
 HWND g_windowWhileRunning;
 Clock::time_point g_started;
+
+// Asks the program to end, as the user closing its window would.
+void RequestClose() {
+    PostMessageA(g_window, WM_CLOSE, 0, 0);
+}
 
 void CountTick(const MSG* message) {
     if (message->message == WM_TIMER && message->wParam < 4) ++g_ticks[message->wParam];
@@ -31,7 +38,7 @@
     if (g_windowWhileRunning == nullptr && g_frames >= 5 &&
         Clock::now() - g_started > std::chrono::milliseconds(300)) {
         g_windowWhileRunning = g_window;
-        PostMessageA(g_window, WM_CLOSE, 0, 0);
+        RequestClose();
     }
 }
 
@@ -39,15 +46,49 @@
 // the test from running on for ever.
 void CountFrame(HDC) {
     ++g_frames;
-    PostMessageA(g_window, WM_CLOSE, 0, 0);
+    RequestClose();
 }
 
-TEST(WinMainTest, RunsUntilClosedThenThanksAndReturnsZero) {
-    TestingRecordMessageBoxes(true);
-    TestingSetSwapHook(CloseAfterAWhile);
+// Runs the whole program, with the hook called after every frame it draws.
+int RunProgram(TestingSwapHook afterEachFrame) {
+    TestingSetSwapHook(afterEachFrame);
+    return WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The one box the run put up. Any other number of boxes fails the test; when
+// there was none, the box returned is empty.
+RecordedMessageBox OnlyRecordedBox() {
+    const auto& boxes = TestingRecordedMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? RecordedMessageBox{} : boxes[0];
+}
+
+// Every test starts with nothing counted, no box on record and no failure
+// forced, and leaves neither a hook nor a forced failure to the next one.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_frames = 0;
+        for (int& ticks : g_ticks) ticks = 0;
+        g_windowWhileRunning = nullptr;
+        TestingRecordMessageBoxes(true);
+        TestingClearRecordedMessageBoxes();
+        TestingForceFailure(TESTING_FAIL_NONE);
+    }
+
+    void TearDown() override {
+        TestingSetSwapHook(nullptr);
+        TestingSetDispatchHook(nullptr);
+        TestingForceFailure(TESTING_FAIL_NONE);
+    }
+};
+
+class WinMainTest : public ProgramTest {};
+
+TEST_F(WinMainTest, RunsUntilClosedThenThanksAndReturnsZero) {
     TestingSetDispatchHook(CountTick);
 
-    const int exitCode = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+    const int exitCode = RunProgram(CloseAfterAWhile);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(g_frames, 5);
@@ -57,11 +98,10 @@
     EXPECT_GT(g_ticks[TIMER_MOTION], 0);
     EXPECT_GT(g_ticks[TIMER_SWITCHES], 0);
 
-    const auto& boxes = TestingRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Thanks.");
-    EXPECT_EQ(boxes[0].owner, g_windowWhileRunning);
-    EXPECT_EQ(boxes[0].type, MB_OK);
+    const RecordedMessageBox box = OnlyRecordedBox();
+    EXPECT_EQ(box.caption, "Thanks.");
+    EXPECT_EQ(box.owner, g_windowWhileRunning);
+    EXPECT_EQ(box.type, MB_OK);
 }
 
 struct FailureCase {
@@ -73,26 +113,21 @@
     return out << c.text;
 }
 
-class StartUpFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class StartUpFailureTest : public ProgramTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartUpFailureTest, ShowsTheFailingCallAndReturnsMinusOne) {
-    TestingRecordMessageBoxes(true);
     TestingForceFailure(GetParam().failure);
-    TestingSetSwapHook(CountFrame);
-    g_frames = 0;
 
-    const int exitCode = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+    const int exitCode = RunProgram(CountFrame);
 
     EXPECT_EQ(exitCode, -1);
-    const auto& boxes = TestingRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, GetParam().text);
-    EXPECT_EQ(boxes[0].caption, "bah.");
-    EXPECT_EQ(boxes[0].owner, g_window);
+    const RecordedMessageBox box = OnlyRecordedBox();
+    EXPECT_EQ(box.text, GetParam().text);
+    EXPECT_EQ(box.caption, "bah.");
+    EXPECT_EQ(box.owner, g_window);
     EXPECT_NE(g_window, nullptr);
     EXPECT_EQ(TestingActiveTimerCount(), 0);
     EXPECT_EQ(g_frames, 0);
-    TestingForceFailure(TESTING_FAIL_NONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicsSetUp, StartUpFailureTest,
@@ -103,28 +138,26 @@
                                            // Without a context there is nothing to make current.
                                            FailureCase{TESTING_FAIL_CREATE_CONTEXT, "wglMakeCurrent()"}));
 
-TEST(WinMainTest, StartsTheSceneFromItsStartValues) {
+TEST_F(WinMainTest, StartsTheSceneFromItsStartValues) {
     // Values a previous run could have left behind.
     g_firePool[5].active = 1;
     g_windPool[200].active = 1;
     g_treeLift = 3.0f;
     g_fireTint = 1;
     g_done = 7;
-    TestingRecordMessageBoxes(true);
-    TestingForceFailure(TESTING_FAIL_NONE);
-    TestingSetSwapHook([](HDC) {
+
+    const int exitCode = RunProgram([](HDC) {
         // Inspect the state the first frame sees, then close.
-        static bool checked = false;
-        if (checked) return;
-        checked = true;
+        if (++g_frames > 1) return;
         EXPECT_EQ(g_firePool[5].active, 0);
         EXPECT_EQ(g_windPool[200].active, 0);
         EXPECT_EQ(g_treeLift, -1.0f);
         EXPECT_EQ(g_done, 0);
         EXPECT_EQ(g_terrain[2][6], 2.15f);
-        PostMessageA(g_window, WM_CLOSE, 0, 0);
+        RequestClose();
     });
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+
+    EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
